The development profile's tests only check its limits from the outside. They refuse 17 networks, port 65536 or a 33-character nick, but never show that 16 networks, port 65535 or 32 characters are accepted, so a bound that is one too strict would go unnoticed. The room limit is not tested, and the oversized file overshoots its limit by dozens of bytes. Please pin the accepted edge of these limits, refuse one room and one byte too many, refuse a negative port, and check that the earlier of two faulty networks is named. Program behaviour stays as it is.

The profile's numeric limits are promises to whoever writes the file by hand, and a bound has two sides. The table in NamesTheFirstFault covers the refusing side well: port 0 and port 65536, a nick of 33 characters, a name of 65 characters, an empty network list and a list of seventeen. What I miss is the other side. No row can show that a value is accepted, because every row expects a fragment of an error message.

That gap hides a common mistake. Suppose the port check compares with `>= 65535` instead of `> 65535`. Port 65536 is still refused with the expected message, so the table passes, yet a user who writes 65535 is told that the port must be a whole number from 1 to 65535. The same reasoning holds for a network count that stops at 15 or a nick that stops at 31.

The header also declares `kProfileRoomLimit` as 32, next to `kProfileNetworkLimit` and `kProfileSizeLimit`. I want both a list with exactly that many rooms and a list with one more. Without such a pair, the constant could probably be ignored by the check and no test would say so.

The file size test has a similar weakness. It appends `kProfileSizeLimit` spaces to a JSON text that is 46 characters long, so the file has 65582 bytes where the limit is 65536. This proves that a clearly larger file is refused, but a comparison that is wrong by a few bytes in either direction passes. A file of exactly 65536 bytes and one of 65537 bytes pin the bound precisely.

The accepted values belong in a test of their own rather than in the existing table. That table searches the message for a fragment, and an accepted text gives an empty message. A row with an empty fragment would match any message at all, because `find("")` always succeeds, so it would look like a check and verify nothing. A separate list compares the outcome of `faultOf` with the empty string, which is strict.

Acceptance alone is still a little weak, because a check could accept thirty-two rooms and return fewer. The header says that each network comes back with exactly the fields it gave. So for each accepted text I also parse the result of `check_profile` and compare it with the parsed input. This covers the order and number of the rooms as well as the long nick and name, and comparing parsed values keeps spacing out of it.

Take `withNetwork(R"("port":65535)")` as an example. Today this text occurs in no row of the table, and the closest row uses 65536 and expects a refusal. In the new test `faultOf` must return an empty string for it, and the parsed result must equal the parsed input, with host 127.0.0.1 and port 65535. If the bound were too strict, the failure output would contain the text and the error message.

The table builds its seventeen networks with a local lambda. I need the same kind of list with one entry, with sixteen and with seventeen, so the loop moves into a helper, `networksOf`, that takes the count. The row for too many networks then asks for `kProfileNetworkLimit + 1`, which is still seventeen, and keeps its expected message. A second helper, `autojoinOf`, builds numbered room names such as #r0 and #r1. They are distinct on purpose: if repeated rooms are ever merged or refused, the count is still what decides.

For the thirty-third room I do not know the wording of the error message, so I only require that there is one. The other thirty-two rooms of that list are the same ones that the acceptance test passes, and the extra one follows the same pattern. The number of rooms is therefore the only plausible reason for the refusal. Guessing a phrase would make the test brittle for no gain.

The test's name promises the first fault, so the input should sometimes hold more than one. I add two texts with two faulty networks each, in both orders: one has a misspelt field in network 1 and a missing host in network 2, and the other has them the other way round. Using both orders matters, because with one order alone a check that looks for all unknown fields before all missing hosts could pass by luck. The test also requires that network 2 does not appear in the message.

Numbering deserves one more example at the far end of the list. I take sixteen valid networks and turn the last `host` key into `hots`. The existing row with the same misspelling in the second entry expects `network 2: unknown field "hots"`, so here the message must contain `network 16: unknown field "hots"`. This shows that the last permitted entry is inspected like the others and counted from one.

The table gets a row for port -1. Port 0 already covers the lower bound, but a negative number takes another path in many JSON libraries, since it is stored as a signed value while positive ones are unsigned. The expected fragment is the same as for the other bad ports, that the port must be a whole number.

For the file sizes I use a small lambda, `padded`, which resizes a valid profile with trailing spaces to an exact length. Trailing whitespace is legal JSON, so size is the only difference between the two files. The file at the limit must be read and give the same parsed value as its text. The `big` text becomes one byte longer than the limit, and the loop over refused files still uses it unchanged, so the message must still name the path.

None of this touches the program, and no existing check is loosened: the oversized file is now a harder case than before, and the row for too many networks keeps its meaning. One assumption remains, that the size limit is inclusive. The present comment already treats a file as too large when its total exceeds the limit, and the network limit of 16 is inclusive according to its own message, so I am comfortable pinning it. The new helpers count with `std::size_t`, the type of the limits, so the file includes `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 // The host is valid and comes first, so a fault that is reported must come from the given fields.
 std::string withNetwork(const std::string& fields) {
     return R"({"networks":[{"host":"127.0.0.1",)" + fields + "}]}";
+}
+
+// A profile of `count` valid networks, each with its host alone, so only their number can be at fault.
+std::string networksOf(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"host":"h"})";
+    return R"({"networks":[)" + list + "]}";
+}
+
+// An "autojoin" field for withNetwork() with `count` valid rooms. They all differ (#r0, #r1, ...), so
+// the count does not depend on how a repeated room is treated.
+std::string autojoinOf(std::size_t count) {
+    Json rooms = Json::array();
+    for (std::size_t i = 0; i < count; ++i) rooms.push_back("#r" + std::to_string(i));
+    return R"("autojoin":)" + rooms.dump();
 }
 
 TEST(Profile, KeepsExactlyTheGivenFields) {
@@ -44,13 +60,6 @@
 }
 
 TEST(Profile, NamesTheFirstFault) {
-    // Seventeen valid entries, one more than the limit of 16, so the count is the one thing wrong
-    // with this list.
-    const std::string many = [] {
-        std::string list;
-        for (int i = 0; i < 17; ++i) list += std::string(i ? "," : "") + R"({"host":"h"})";
-        return R"({"networks":[)" + list + "]}";
-    }();
     // Each fault is a fragment of the expected message, which may say more around it. Networks are
     // numbered from one: in the list holding "a" and then "hots", the message names network 2.
     const struct {
@@ -62,7 +71,7 @@
         {R"({"networks":[],"theme":"dark"})", "unknown field \"theme\""},
         {R"({"networks":[]})", "\"networks\" must be a list of 1 to 16"},
         {R"({"networks":{}})", "\"networks\" must be a list"},
-        {many, "\"networks\" must be a list of 1 to 16"},
+        {networksOf(wisp::kProfileNetworkLimit + 1), "\"networks\" must be a list of 1 to 16"},
         {R"({"networks":[7]})", "network 1 must be an object"},
         {R"({"networks":[{"port":6667}]})", "network 1: \"host\" is missing"},
         {R"({"networks":[{"host":"a"},{"hots":"b"}]})", "network 2: unknown field \"hots\""},
@@ -76,6 +85,7 @@
         {withNetwork(R"("port":65536)"), "\"port\" must be a whole number"},
         {withNetwork(R"("port":"6667")"), "\"port\" must be a whole number"},
         {withNetwork(R"("port":6667.5)"), "\"port\" must be a whole number"},
+        {withNetwork(R"("port":-1)"), "\"port\" must be a whole number"},
         {withNetwork(R"("tls":"no")"), "\"tls\" must be true or false"},
         {withNetwork(R"("nick":")" + std::string(33, 'a') + "\""), "\"nick\" must be a text of at most 32"},
         {withNetwork(R"("name":)" + Json(std::string(65, 'n')).dump()), "\"name\" must be a text of at most 64"},
@@ -90,6 +100,55 @@
         // accepting a case fails here too.
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << "\n  gave: " << fault;
     }
+}
+
+TEST(Profile, NamesTheEarlierOfTwoFaults) {
+    // Both orders of the same two faults: a check that looked for one kind of fault in the whole list
+    // before the other kind would name network 2 in one of them.
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {R"({"networks":[{"host":"a","hots":"b"},{"port":6667}]})", "network 1: unknown field \"hots\""},
+        {R"({"networks":[{"port":6667},{"host":"a","hots":"b"}]})", "network 1: \"host\" is missing"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = faultOf(c.text);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << "\n  gave: " << fault;
+        EXPECT_EQ(fault.find("network 2"), std::string::npos) << c.text << "\n  gave: " << fault;
+    }
+    // The last network a profile may hold is inspected and numbered like the others.
+    std::string last = networksOf(wisp::kProfileNetworkLimit);
+    last.replace(last.rfind("host"), 4, "hots");
+    const std::string fault = faultOf(last);
+    EXPECT_NE(fault.find("network 16: unknown field \"hots\""), std::string::npos) << fault;
+}
+
+TEST(Profile, AcceptsTheLimitsThemselves) {
+    // The outermost values allowed. The nearest values outside are refused in the other tests, so a
+    // bound that moves by one in either direction fails on one side or the other.
+    const std::string accepted[] = {
+        networksOf(1),
+        networksOf(wisp::kProfileNetworkLimit),
+        withNetwork(R"("port":1)"),
+        withNetwork(R"("port":65535)"),
+        withNetwork(R"("nick":")" + std::string(32, 'a') + "\""),
+        withNetwork(R"("name":)" + Json(std::string(64, 'n')).dump()),
+        withNetwork(autojoinOf(wisp::kProfileRoomLimit)),
+    };
+    for (const std::string& text : accepted) {
+        const std::string fault = faultOf(text);
+        EXPECT_EQ(fault, "") << text;
+        if (!fault.empty()) continue;
+        // Accepted also means kept whole: nothing is cut off or dropped at the limit.
+        EXPECT_EQ(Json::parse(wisp::check_profile(text)), Json::parse(text)) << text;
+    }
+}
+
+TEST(Profile, RefusesOneRoomTooMany) {
+    // The same rooms without the last one are accepted above, so the count is the one thing wrong.
+    // Only the refusal is pinned here, not its wording.
+    EXPECT_NE(faultOf(withNetwork(autojoinOf(wisp::kProfileRoomLimit + 1))), "");
 }
 
 TEST(Profile, ScriptCarriesTheTextAsAStringLiteral) {
@@ -126,10 +185,16 @@
     };
     EXPECT_EQ(Json::parse(wisp::read_profile(write("ok.json", R"({"networks":[{"host":"localhost","port":6667}]})"))),
               Json::parse(R"({"networks":[{"host":"localhost","port":6667}]})"));
-    // The JSON is valid and the padding alone already equals the limit, so the total exceeds it
-    // and size is the one reason to refuse it.
-    const std::string big =
-        R"({"networks":[{"host":"localhost","name":"x"}]})" + std::string(wisp::kProfileSizeLimit, ' ');
+    // One valid profile, padded with spaces to an exact size: a file at the limit is read, and one
+    // byte more is the one reason to refuse the big file below.
+    const auto padded = [](std::size_t size) {
+        std::string text = R"({"networks":[{"host":"localhost","name":"x"}]})";
+        text.resize(size, ' ');
+        return text;
+    };
+    const std::string full = padded(wisp::kProfileSizeLimit);
+    EXPECT_EQ(Json::parse(wisp::read_profile(write("full.json", full))), Json::parse(full));
+    const std::string big = padded(wisp::kProfileSizeLimit + 1);
     for (const std::string& path : {(dir / "absent.json").string(), write("big.json", big), write("bad.json", "{")}) {
         try {
             wisp::read_profile(path);
